When the print dialog was last open for bookings, printing the debit list straight afterwards puts the bookings title at the head of a list of members. The list should carry the saved member title in that case, so that the printout is not mislabelled.

The dialog has a single m_title line edit for both modes. setMode currently switches m_mode, the visibility of the field groups and the window title, but it leaves the text of m_title alone. Program calls openBookings and printDebitList on the same druckerDialog instance, so the text from a bookings session can still be in the field when the debit list is requested. printDebitList goes through printMemberList, which calls setMode(Mode::Members), sets the ticks and opens the preview directly. Nothing on that path replaces the title, and the comment in printDebitList even says that the list uses whatever m_title holds now.

I put the fix in setMode, because the title belongs to the mode just as the groups and the window title do. When the requested mode differs from m_mode, setMode loads the saved title for the new mode. The comparison has to come before m_mode is assigned, so that assignment moves below it. Setting the title in printMemberList would also work, but setMode would then still leave a title that does not match its mode. Reloading on every setMode call would go too far: a debit list printed while the dialog is already in member mode uses the text in the field today, and I want to keep that.

Suppose the saved member title is "Mitgliederliste" and the saved bookings title is "Kassenbuch". After a bookings session, m_title holds "Kassenbuch", and the present lines print the debit list under "Kassenbuch". With the new condition, setMode sees Mode::Bookings change to Mode::Members and loads "Mitgliederliste" before the preview is built. If the dialog was last in member mode and the field reads "Vorstand", the modes are equal and the list still gets "Vorstand".

Opening the dialog for the other mode now also sets the title in setMode. The show handling probably loads the same setting again, so that should make no difference to the user. A test should save two different titles, open and close the bookings dialog, call printDebitList and expect title() to return the member title. A second check should confirm that a text typed in member mode survives a direct debit list.

@@ -148,8 +148,12 @@
 
 void TDruckerDialogF::setMode(Mode mode)
 {
+    const bool members = mode == Mode::Members;
+    // Both modes share m_title, so a change of mode brings in the saved title of the new one. Within
+    // the same mode the text stays, because a member list printed without the dialog uses it.
+    if (mode != m_mode)
+        m_title->setText(members ? m_settings.titelMitgliederDruck() : m_settings.titelBuchungenDruck());
     m_mode = mode;
-    const bool members = mode == Mode::Members;
     m_memberGroup->setVisible(members);
     m_bookingGroup->setVisible(!members);
     setWindowTitle(members ? QStringLiteral("Mitgliedsdaten drucken") : QStringLiteral("Buchungsdaten drucken"));
@@ -284,6 +288,8 @@
 
 void TDruckerDialogF::printMemberList(const std::array<bool, PrintFields::kMemberBoxes> &ticked)
 {
+    // No show event reloads the title here; setMode replaces a bookings title left in m_title by
+    // the saved member title.
     setMode(Mode::Members);
     // The ticks are placed in the boxes because showMemberPreview reads them back through
     // memberTicks.
@@ -293,8 +299,8 @@
 
 void TDruckerDialogF::printDebitList()
 {
-    // The current ticks go through MemberList::debitListColumns, and the list is drawn with the
-    // title now in m_title.
+    // The current ticks go through MemberList::debitListColumns. The list is drawn with the title
+    // in m_title, or with the saved member title when the dialog was last used for bookings.
     printMemberList(MemberList::debitListColumns(memberTicks()));
 }
 
